Scrolling in the benchmark's outline view does not behave like the tree view it stands for. Scrolling to an item near the end leaves a mostly empty screen, and after the rows shrink the screen can be blank. An item under a collapsed group sends the view to the top. Scrolling alone also lays out all visible rows again. The timings are therefore not those of the window. Scrolling should follow QTreeView: reveal the item by expanding the groups above it, move no further than needed, keep the screen filled while there are enough rows, and lay out again only when a group had to be expanded. A request for an item without a row should do nothing.

This class stands in for the window's tree view so that the benchmarks can time what the outline model is asked. Its scrolling matters for that purpose, because m_top decides which rows settle() paints, and a scroll request decides whether a layout is made first. Both currently differ from what QTreeView does.

The first problem is the position. layOut() looks up the target with m_layout.indexOf() and stores the result in m_top, so the target always becomes the first row on screen. With 100 visible rows and a request for the last one, at row 99, m_top becomes 99 and settle() paints m_layout.mid(99, kRowsOnScreen), which is a single row. A tree view cannot scroll past the point where its last screenful is shown, so it would paint 40 rows there.

The second problem has the same cause. The clamp in settle() is std::min of m_top and m_layout.size(), and its comment says that a shrunken layout paints from its end. If those 100 rows shrink to 10 while m_top is 99, first becomes 10 and mid(10, 40) is empty. The benchmark then times a paint that asks the model for nothing, although ten rows are there to be shown.

The third problem is a target below a collapsed group. Its row is not in m_layout, so indexOf() gives -1 and m_top becomes 0. The comment describes this as intended, but QTreeView::scrollTo() expands the parents of the item and then shows it. The work of expanding and laying out those groups is work that the window really does, so a benchmark should include it.

The fourth problem goes the other way and charges too much. scrollToItem() sets m_layoutPending unconditionally, so a plain scroll walks all the visible rows of the model again. It even does so for a node without an index, where there is nothing to scroll to. A scroll in an unchanged tree needs a new position and perhaps a paint, but no new layout.

I want to separate the position from the layout. layOut() should build the rows and make sure that m_top is still a possible position. settle() should then handle a waiting scroll target as its own step between layout and paint. The target has to wait until that point because posted events and a pending layout can still change which row it is.

Two small pieces of arithmetic cover the positions, and I put them in an anonymous namespace because they need nothing but numbers and kRowsOnScreen, which is public. lastTop() gives the row count minus kRowsOnScreen, but at least 0. topShowing() returns the target row when it lies above the screen, and otherwise the larger of the current top and the row that puts the target on the last line. That is the behaviour of QTreeView's default hint, EnsureVisible.

With the first example, topShowing(99, 0) is the larger of 0 and 60, so m_top becomes 60 and rows 60 to 99 are painted. When the layout then shrinks to 10 rows, lastTop(10) is 0, m_top becomes 0, and all ten rows are painted. If instead the 100 rows stay and the next request is for row 70, the present code moves the top to 70 and paints 30 rows after a full layout. The new code keeps the top at 60, because row 70 is already on screen, and makes neither a layout nor a paint.

The result of topShowing() needs no second clamp. The target row is at most the last row, so putting it on the last line gives at most the row count minus 40, and the current top has already been limited by the preceding layout. When everything fits on the screen, the computed row is zero or negative and the current top of 0 wins. settle() can therefore pass m_top straight to mid().

Revealing the target belongs in scrollToItem() rather than in settle(). If the document asks isItemExpanded() right after the request, it should get the answer a real tree view would give. I walk up with QModelIndex::parent(), as QTreeView does, instead of following the parents of the nodes, so that the model answers the same questions as in the window. The walk ends at the invalid index, since the root is not a row.

expandItem() already contains the rule that only a group that was collapsed makes the layout stale. I move that test into a helper that inserts into the set and reports whether the set grew, and use it for both kinds of request. For expandItem() the outcome is the same as today: an item that is already expanded, or one without an index, leaves the layout flag alone. For a scroll, the layout flag is set only if at least one group above the target was collapsed.

One alternative is to keep the scroll inside layOut() and only change the formula for m_top. That would repair the empty screens, but each scroll would still need a layout to be carried out. Splicing newly expanded rows into m_layout would go further than this problem needs, and it would make the layout harder to trust, so an expansion still triggers a full one.

A few edge cases remain. A reset before settle() invalidates the persistent target, so the scroll is dropped and the view stays at the top, which I state in the comment on the reset handler. A request without an index now returns at once, so it no longer discards an earlier target that is still waiting, just as an invalid index is ignored by QTreeView. If the target is somehow missing from the layout, the position stays where it is. Because the limited m_top is stored, a list that shrinks and grows again does not jump back to its old position, which is also how a scroll bar behaves.

The benchmarks call settle() after their steps, and its signature does not change, but timings that include scrolling will probably shift. Older figures for such steps should not be compared with new ones. Nothing in the class interface has to change, since the existing m_scrollTarget, m_top and the two flags are enough to carry the state.

A test should pin down that visibleRows() grows after a scroll to an item in a collapsed group followed by settle(), and that isItemExpanded() is true for each group above that item straight after the request. Counting the model's data() calls would pin down the screens: 40 rows after scrolling to the last of 100, ten rows after shrinking to 10, and no calls at all when the target is already on screen. Counting rowCount() calls in that last case would show that no layout is made.

@@ -1,8 +1,12 @@
 /*
  * Imitates a tree view over an OutlineModel. Model signals only set the layout and paint flags,
- * and settle() then does the deferred work in view order: posted events, layout, and finally a
- * paint of the screenful starting at m_top. Expansion and scroll requests from the document also
- * just mark the layout as pending.
+ * and settle() then does the deferred work in view order: posted events, layout, scrolling, and
+ * finally a paint of the screenful starting at m_top. An expansion request from the document just
+ * marks the layout as pending.
+ *
+ * Scroll requests follow QTreeView::scrollTo() with its default hint, EnsureVisible: the collapsed
+ * groups above the item are expanded, and the view then moves only as far as it takes to bring the
+ * item on screen. The layout is made again only if a group had to be expanded.
  */
 #include "ViewLikeOutline.h"
 
@@ -13,12 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The furthest row the screen can start at, as a scroll bar's maximum: the last screenful ends
+// with the last row. 0 when all rows fit on the screen.
+int lastTop(qsizetype rows)
+{
+    return int(std::max<qsizetype>(0, rows - ViewLikeOutline::kRowsOnScreen));
+}
+
+// Where the screen has to start to show the row at, given that it starts at top now. A row above
+// the screen becomes its first row, a row below it becomes its last, and a row already on screen
+// moves nothing.
+int topShowing(qsizetype at, int top)
+{
+    if (at < top)
+        return int(at);
+    return std::max(top, int(at) - ViewLikeOutline::kRowsOnScreen + 1);
+}
+
+// Puts group among the expanded ones; answers whether it was collapsed until now.
+bool expandGroup(QSet<QPersistentModelIndex> &expanded, const QModelIndex &group)
+{
+    const qsizetype before = expanded.size();
+    expanded.insert(group);
+    return expanded.size() > before;
+}
+
+// Expands every group above index; answers whether any of them was collapsed until now.
+bool expandAbove(QSet<QPersistentModelIndex> &expanded, const QModelIndex &index)
+{
+    bool anyCollapsed = false;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (expandGroup(expanded, group))
+            anyCollapsed = true;
+    }
+    return anyCollapsed;
+}
+
+} // namespace
+
 ViewLikeOutline::ViewLikeOutline(OutlineModel &model, QItemSelectionModel &selection)
     : m_model(model), m_selection(selection)
 {
     const auto layoutLater = [this] { m_layoutPending = true; };
     // A reset makes every persistent index invalid, so the expanded set is cleared and the view
-    // scrolls back to the top.
+    // scrolls back to the top. A scroll still waiting for settle() is dropped with its target.
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_model, [this] {
         m_expanded.clear();
         m_top = 0;
@@ -38,10 +82,19 @@
     QCoreApplication::sendPostedEvents();
     if (m_layoutPending)
         layOut();
+    // The target's place among the visible rows is known only now that the layout is up to date.
+    if (m_scrollTarget.isValid()) {
+        const qsizetype at = m_layout.indexOf(QModelIndex(m_scrollTarget));
+        const int top = at < 0 ? m_top : topShowing(at, m_top);
+        m_scrollTarget = QPersistentModelIndex();
+        // A target that is on screen already needs no paint.
+        if (top != m_top) {
+            m_top = top;
+            m_paintPending = true;
+        }
+    }
     if (m_paintPending) {
-        // Clamps m_top so that a shrunken layout paints from its end rather than past it.
-        const qsizetype first = std::min<qsizetype>(m_top, m_layout.size());
-        paint(m_layout.mid(first, kRowsOnScreen));
+        paint(m_layout.mid(m_top, kRowsOnScreen));
         m_paintPending = false;
     }
 }
@@ -50,13 +103,8 @@
 {
     m_layout.clear();
     layOutBelow(QModelIndex());
-    if (m_scrollTarget.isValid()) {
-        // When the target is not among the visible rows, for example because it sits under a
-        // collapsed group, the view scrolls to the top.
-        const qsizetype at = m_layout.indexOf(QModelIndex(m_scrollTarget));
-        m_top = at < 0 ? 0 : int(at);
-        m_scrollTarget = QPersistentModelIndex();
-    }
+    // A layout with fewer rows pulls the screen back, so that it stays as full as the rows allow.
+    m_top = std::min(m_top, lastTop(m_layout.size()));
     m_layoutPending = false;
     // Any new layout is always followed by a paint.
     m_paintPending = true;
@@ -108,10 +156,8 @@
 {
     const QModelIndex index = m_model.indexOf(node);
     // An item that is already expanded, or one with no index, leaves the layout unchanged.
-    if (index.isValid() && !m_expanded.contains(index)) {
-        m_expanded.insert(index);
+    if (index.isValid() && expandGroup(m_expanded, index))
         m_layoutPending = true;
-    }
 }
 
 bool ViewLikeOutline::isItemExpanded(const PListNode *node) const
@@ -122,6 +168,13 @@
 
 void ViewLikeOutline::scrollToItem(const PListNode *node)
 {
-    m_scrollTarget = m_model.indexOf(node);
-    m_layoutPending = true;
+    const QModelIndex index = m_model.indexOf(node);
+    // A node with no index has no row to scroll to.
+    if (!index.isValid())
+        return;
+    // Rows below a collapsed group are not laid out, so the groups above the item are expanded
+    // first. If all of them were expanded already, the present layout still holds.
+    if (expandAbove(m_expanded, index))
+        m_layoutPending = true;
+    m_scrollTarget = index;
 }
